The sprite-sheet drawing tests run only at one pixel per point, where a mix-up between pixels and points cannot show. Pictures for HD screens hold two pixels per point, and a frame's region, trim offset and untrimmed size must then all be converted. Please run the plain, rotated, flipped, turned, trimmed, progress-bar and re-read-sheet drawing tests at both densities. Also check the measures that frames report, that a frame matches its region and the same picture in a file, and that a released sheet returns at the density then in force. Existing checks stay.

The fixture begins with StageTest::SetUp(), which sets the director's content scale factor to 1, and SheetTest then writes and loads its sheet at that factor. At factor 1 a pixel of the sheet and a point of the stage have the same length. Code that forgets to convert, or converts twice, therefore gives exactly the picture that the checks expect.

The factor is a real setting and not a theoretical one. Director describes it as the pixels of the source pictures per design point, with 2 for HD pictures. Texture2D keeps the factor it was read with, and SpriteFrame offers its region in pixels as well as in points. Region, offset and untrimmed size each need a conversion, and a mistake in any one of them moves or resizes the drawn frame.

The trimmed frame shows this best. In the sheet list it has an untrimmed size of 6 x 4, an offset of (1, -1) and a region of 2 x 2 pixels. At factor 1 the region's centre is (3, 2) + (1, -1) = (4, 1), and at a node scale of 10 the region covers picture columns 230 to 250 and rows 100 to 120.

At factor 2 the content is 3 x 2 points and the offset is (0.5, -0.5), so the region's centre is (2, 0.5) points. With a node scale of 20 that centre lies 40 window pixels right of the anchor and 10 above it, which is the same place as before. If the offset stayed in pixels, the centre would be (2.5, 0) points, and the region would start at column 240. The probe at column 235 would then see the background instead of the blue quarter, while at factor 1 the same mistake leaves no trace.

This leads to the main idea: I keep the size in window pixels constant and let the node scale follow the factor. Today place() uses a fixed scale of 10, which makes a 4 x 2 picture 40 x 20 pixels large. At factor 2 the same picture is 2 x 1 points, so a scale of 10 would give only 20 x 10 pixels. Multiplying 10 by the content scale factor gives 20 there, and the pixel probes keep their coordinates.

The alternative would be to pass a size to every probe and compute other coordinates for each factor. That would put more arithmetic into the tests, and a mistake in that arithmetic could hide a mistake in the engine. With constant window coordinates, both factors have to produce the same colours at the same places, which is also the clearest statement of what the factor is meant to do.

For running the tests twice I use a value-parameterised fixture derived from SheetTest. A loop inside each test would have to empty the caches, reload the sheet and clear the scene by hand, and a failure in the first round could disturb the second. With a parameter, each factor gets a fresh driver and scene through SetUp. SheetTest itself stays at one pixel per point, so the cache and log tests that use it directly do not change.

The factor has to be set after StageTest::SetUp(), because that function puts it back to 1, and before the sheet is loaded, because a texture is read at the factor in force at that moment. A virtual function on the fixture supplies the value, in the same way as StageTest already offers driverOptions() and designSize(). The factor also survives Director::reset(), so I set it back to 1 in TearDown for tests that do not use this fixture.

The progress test places its two displays by hand with setPosition, setScale(10) and addChild, which repeats what place() does. Both would need the new scale, so I move these three steps into one helper that takes any Node. The sprites and the displays then cannot get different magnifications.

Two expectations about content size change their form. The rotated frame is expected to be Size(4, 2) and the trimmed one Size(6, 4), and both are correct only at factor 1. I express them as pixel counts converted to points, which gives the same values at factor 1, and Size(2, 1) and Size(3, 2) at factor 2. All numbers in the sheet are small integers and the factor is a power of two, so the exact float comparisons remain safe. The comments that speak of design units or of a scale of 10 also need new wording.

Pixel probes alone do not say which measure is wrong when they fail, so I also want a test of the frames themselves. For each of the three frames in the list it should pin the pixel region, the region, offset and untrimmed size in points, and the content size of a sprite made from the frame. The frame that displayFrame() returns should have the same measures, because it is a new object that probably has to be built back from points into pixels.

A second test compares different ways to the same picture: the region of the rotated frame given in points with its texture, the frame copied from a sprite, and the 4 x 2 picture written to a file of its own. All three must have the same content size and show the same four quarters. This matters at factor 2 because the whole file never passes through a frame list, so it gives an independent reference for how large the sheet frames should be.

The last case is a sheet that is released and then comes back. The frame cache reads list and picture again on lookup, and the existing test for this should hold at both factors. In addition, if the factor changes from 1 to 2 while the sheet is released, up.png should change from 4 x 2 to 2 x 1 points and its texture should report 2. A remembered size from the first load would show up here. I change the factor only after the cache is empty, since I do not want to state anything about textures that are still held.

The log and cache tests stay on the plain fixture, because their subjects are names, files and messages. The refusal of frames outside their sheet also has bounds, but I leave that test at factor 1, since its expected message about a 4x8 picture would need a separate look at which unit it uses. The factors 1 and 2 are enough for the drawing tests: 1 keeps the present coverage and 2 is the value the engine names for HD pictures.

@@ -1,6 +1,6 @@
 // Frame lists of sprite sheets: parsing formats 2 and 3 and their faults, the
 // sprite-frame cache, and sheet frames (plain, rotated, trimmed) drawn where
-// and how they should be.
+// and how they should be, from pictures of one and of two pixels per point.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -132,8 +132,19 @@
 
 class SheetTest : public StageTest {
 protected:
+    // The content scale factor the sheet is loaded at.
+    virtual float pixelsPerPoint() const { return 1; }
+
+    // A length in picture pixels as points, at the factor in force now.
+    static float points(float pixels) {
+        return pixels / Director::shared().getContentScaleFactor();
+    }
+
     void SetUp() override {
         StageTest::SetUp();
+        // After the base, which sets the factor to 1, and before the sheet is read, because a
+        // texture keeps the factor it was read at.
+        Director::shared().setContentScaleFactor(pixelsPerPoint());
         // Sheet 4 x 8: the picture as it is at (0, 0); turned a quarter clockwise
         // at (0, 4) (2 wide, 4 high); its right half alone at (2, 2), trimmed.
         writePicture("sheet.png", 4, 8, [](int x, int y) -> Color4B {
@@ -154,6 +165,12 @@
         loadSheet();
     }
 
+    void TearDown() override {
+        StageTest::TearDown();
+        // The factor outlives the driver, so it is put back for tests without this fixture.
+        Director::shared().setContentScaleFactor(1);
+    }
+
     // Writes the list anew each time, so it also restores a file that a test has changed or
     // removed. The ASSERT leaves only this function; the calling test goes on.
     void loadSheet() const {
@@ -165,15 +182,20 @@
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
     }
 
+    // Adds the node to the scene, magnified so that one picture pixel covers 10 x 10 window pixels
+    // at any content scale factor. The 4 x 2 picture thus becomes 40 x 20 pixels, large enough to
+    // probe away from its edges, and the probes are the same for every factor.
+    void show(Node* node, Vec2 position) {
+        node->setPosition(position);
+        node->setScale(10 * Director::shared().getContentScaleFactor());
+        scene->addChild(node);
+    }
+
     // The name must be one that can be found, as the sprite is used straight after the check.
-    // Scaling by 10 turns the 4 x 2 picture into 40 x 20 pixels, large enough to probe away from
-    // its edges.
     RefPtr<Sprite> place(const std::string& frame, Vec2 position) {
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
         EXPECT_TRUE(sprite) << frame;
-        sprite->setPosition(position);
-        sprite->setScale(10);
-        scene->addChild(sprite);
+        show(sprite, position);
         return sprite;
     }
 
@@ -219,17 +241,27 @@
     }
 };
 
-TEST_F(SheetTest, PlainAndRotatedFramesShowThePictureUpright) {
+// The same sheet read at one and at two pixels per point (HD pictures). At one, pixels and points
+// are equal, so a conversion left out or done twice shows only at two.
+class ScaledSheetTest : public SheetTest, public ::testing::WithParamInterface<float> {
+protected:
+    float pixelsPerPoint() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ScaledSheetTest, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(ScaledSheetTest, PlainAndRotatedFramesShowThePictureUpright) {
     RefPtr<Sprite> up = place("up.png", {100, 100});
     RefPtr<Sprite> turned = place("turned.png", {300, 100});
-    // The content size is that of the upright picture, though the region in the sheet is 2 wide
-    // and 4 high.
-    EXPECT_EQ(turned->getContentSize(), Size(4, 2));
+    // The content size is that of the upright picture in points, though the region in the sheet is
+    // 2 pixels wide and 4 high.
+    EXPECT_EQ(up->getContentSize(), Size(points(4), points(2)));
+    EXPECT_EQ(turned->getContentSize(), Size(points(4), points(2)));
     EXPECT_TRUE(turned->isTextureRectRotated());
     expectUpAndTurnedDrawnUpright();
 }
 
-TEST_F(SheetTest, FlippedRotatedFramesMirrorLikePlainOnes) {
+TEST_P(ScaledSheetTest, FlippedRotatedFramesMirrorLikePlainOnes) {
     // The three combinations with at least one flip; the test above covers the one without.
     for (auto [flipX, flipY] :
          {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
@@ -251,7 +283,7 @@
     }
 }
 
-TEST_F(SheetTest, RotatedFramesOnATurnedNodeAreDrawnAsTriangles) {
+TEST_P(ScaledSheetTest, RotatedFramesOnATurnedNodeAreDrawnAsTriangles) {
     RefPtr<Sprite> turned = place("turned.png", {240, 160});
     turned->setRotation(180);
     driver->step();
@@ -260,15 +292,13 @@
     expectQuarters(driver->readPicture(), {240, 160}, true, true);
 }
 
-TEST_F(SheetTest, AProgressDisplayOverARotatedFrameShowsItUpright) {
+TEST_P(ScaledSheetTest, AProgressDisplayOverARotatedFrameShowsItUpright) {
     {
         // The block limits the trace and the local pointer only. The display itself stays in the
         // scene, clear of the one placed at (240, 160) below.
         RefPtr<ProgressTimer> plain =
             ProgressTimer::create(Sprite::createWithSpriteFrameName("up.png"));
-        plain->setPosition(100, 100);
-        plain->setScale(10);
-        scene->addChild(plain);
+        show(plain, {100, 100});
         plain->setPercentage(100);
         driver->step();
         SCOPED_TRACE("plain");
@@ -278,9 +308,7 @@
     // the left half means taking rows 4 and 5 of the region, not its left column.
     RefPtr<Sprite> source = Sprite::createWithSpriteFrameName("turned.png");
     RefPtr<ProgressTimer> bar = ProgressTimer::create(source);
-    bar->setPosition(240, 160);
-    bar->setScale(10);
-    scene->addChild(bar);
+    show(bar, {240, 160});
     bar->setPercentage(100);
     driver->step();
     expectQuarters(driver->readPicture(), {240, 160});
@@ -293,7 +321,7 @@
     EXPECT_TRUE(near(half.at(250, 155), {0, 0, 0, 255})) << describe(half.at(250, 155));
 }
 
-TEST_F(SheetTest, NodesTurnedAQuarterClockwiseShowTheirPictureTurned) {
+TEST_P(ScaledSheetTest, NodesTurnedAQuarterClockwiseShowTheirPictureTurned) {
     // For turned.png the node's turn matches the one in the sheet, so the 2 x 4 region appears
     // just as it is stored, ten times larger; up.png has to be turned to give the same result.
     for (const char* frame : {"up.png", "turned.png"}) {
@@ -313,15 +341,86 @@
     }
 }
 
-TEST_F(SheetTest, TrimmedFramesKeepTheirUntrimmedSizeAndPlace) {
+TEST_P(ScaledSheetTest, FramesKeepTheirPixelsAndGiveTheirMeasuresInPoints) {
+    // The values of the list written by loadSheet, in pixels.
+    const struct {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size original;
+    } listed[] = {
+        {"up.png", {0, 0, 4, 2}, false, {0, 0}, {4, 2}},
+        {"turned.png", {0, 4, 4, 2}, true, {0, 0}, {4, 2}},
+        {"trimmed.png", {2, 2, 2, 2}, false, {1, -1}, {6, 4}},
+    };
+    for (const auto& f : listed) {
+        SCOPED_TRACE(f.name);
+        const Rect rect(points(f.rect.origin.x), points(f.rect.origin.y),
+                        points(f.rect.size.width), points(f.rect.size.height));
+        const Vec2 offset(points(f.offset.x), points(f.offset.y));
+        const Size original(points(f.original.width), points(f.original.height));
+        SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(f.name);
+        ASSERT_NE(frame, nullptr);
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getContentSize(), original);
+        // The frame read back from the sprite is a new object with the same measures.
+        RefPtr<SpriteFrame> shown = sprite->displayFrame();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown.get(), frame);
+        for (const SpriteFrame* each : {frame, shown.get()}) {
+            EXPECT_EQ(each->getRectInPixels(), f.rect);
+            EXPECT_EQ(each->isRotated(), f.rotated);
+            EXPECT_EQ(each->getRect(), rect);
+            EXPECT_EQ(each->getOffset(), offset);
+            EXPECT_EQ(each->getOriginalSize(), original);
+        }
+    }
+}
+
+TEST_P(ScaledSheetTest, RegionsCopiedFramesAndPictureFilesShowTheSame) {
+    // The file holds the picture alone, so its size never passes through a frame list.
+    writePicture("whole.png", 4, 2, quarter);
+    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName("turned.png");
+    ASSERT_NE(frame, nullptr);
+    RefPtr<Sprite> original = Sprite::createWithSpriteFrame(frame);
+    ASSERT_TRUE(original);
+    const struct {
+        const char* what;
+        RefPtr<Sprite> sprite;
+        Vec2 centre;
+    } shown[] = {
+        {"region in points",
+         Sprite::createWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated()),
+         {80, 160}},
+        {"copied frame", Sprite::createWithSpriteFrame(original->displayFrame()), {240, 160}},
+        {"picture file", Sprite::create("whole.png"), {400, 160}},
+    };
+    for (const auto& s : shown) {
+        ASSERT_TRUE(s.sprite) << s.what;
+        EXPECT_EQ(s.sprite->getContentSize(), Size(points(4), points(2))) << s.what;
+        show(s.sprite, s.centre);
+    }
+    driver->step();
+    const Picture picture = driver->readPicture();
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.what);
+        expectQuarters(picture, s.centre);
+    }
+}
+
+TEST_P(ScaledSheetTest, TrimmedFramesKeepTheirUntrimmedSizeAndPlace) {
     RefPtr<Sprite> sprite = place("trimmed.png", {200, 200});
+    // Contents and regions are counted in picture pixels here, each 10 x 10 window pixels large.
     // The position now marks the lower left corner of the whole 6 x 4 content, so that content
     // covers design (200..260, 200..240).
     sprite->setAnchorPoint({0, 0});
-    EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(points(6), points(4)));
     // The offset counts from the content's centre, with y upwards: (3, 2) + (1, -1) = (4, 1) is
-    // the centre of the 2 x 2 region. At scale 10 it covers picture columns 230 to 250 and rows
-    // 100 to 120, where the probes below look.
+    // the centre of the 2 x 2 region. Magnified, it covers columns 230 to 250 and rows 100 to 120
+    // of the window, where the probes below look. An offset left in pixels at two pixels per point
+    // would move it by 10 columns and 10 rows.
     driver->step();
     const Picture picture = driver->readPicture();
     // The 2 x 2 region lies at (3..5, 0..2) of the 6 x 4 content: design (230..250, 200..220).
@@ -447,9 +546,30 @@
     EXPECT_FALSE(cache.addImage("nowhere.png"));
 }
 
+// A sheet is read at the content scale factor of that moment, so one that
+// comes back after the factor has changed is measured anew.
+TEST_F(SheetTest, AReleasedSheetComesBackAtTheScaleThenInForce) {
+    Director& director = Director::shared();
+    {
+        // The block lets go of the sprite, which would otherwise keep the sheet.
+        RefPtr<Sprite> before = Sprite::createWithSpriteFrameName("up.png");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->getContentSize(), Size(4, 2));
+    }
+    director.getTextureCache().removeUnusedTextures();
+    ASSERT_EQ(director.getTextureCache().getTextureCount(), 0u);
+    director.setContentScaleFactor(2);
+    RefPtr<Sprite> up = place("up.png", {100, 100});
+    RefPtr<Sprite> turned = place("turned.png", {300, 100});
+    EXPECT_EQ(up->getTexture()->getContentScale(), 2.0f);
+    EXPECT_EQ(up->getContentSize(), Size(2, 1));
+    EXPECT_EQ(turned->getContentSize(), Size(2, 1));
+    expectUpAndTurnedDrawnUpright();
+}
+
 // Screens make sprites by frame name long after their sheet was loaded; a
 // scene change in between may have released it.
-TEST_F(SheetTest, AFrameLookedUpAfterItsSheetWasReleasedIsReadAgainAndDraws) {
+TEST_P(ScaledSheetTest, AFrameLookedUpAfterItsSheetWasReleasedIsReadAgainAndDraws) {
     TextureCache& cache = Director::shared().getTextureCache();
     // No sprite has been placed yet, so this releases the sheet that SetUp loaded.
     cache.removeUnusedTextures();
